A tree list lets any number of rows at one level stand open together, so a sidebar of several long groups soon has to be scrolled from end to end. Let a form ask for a single open branch per level by setting the dynamic property `singleExpand` on the list. Opening a row then folds the other open rows under the same parent, and the opened row, if it was in view, stays where it was as far as the scroll range allows. A row added as expanded beside an open one comes in folded. Lists without the property behave as they do today.

Today `SetExpanded` stores `duiExpanded` on the one row it is given and then calls `UpdateVisibility`. Nothing looks at the other rows under the same parent, so each branch stays open until somebody folds it. `Insert` does the same with its `expanded` argument: the value goes straight into the property. A form has no way to say that a level should show one branch at a time.

The option belongs in a dynamic property, because that is how a form already configures this element: the header documents `itemTemplate` and `columns` as properties that the form sets. A property also needs no new member or public method, and a list that does not set `singleExpand` gets an empty set of rows to fold. For such a list `SetExpanded` does the same work as before, and `Insert` stores the same value for `duiExpanded`.

A window could fold the siblings itself when it learns of an expansion, but every window would have to repeat that loop, and its folding would come as a separate step after the row had already opened. The click handling calls `SetExpanded` with the inverse of `IsExpanded`, and the kit's list functions call `SetExpanded` as well. Putting the rule in that method therefore covers both the user and the program.

The rule needs one question answered: which other rows with the same parent are open? `OpenSiblings` answers it through `Count` and `At`, and compares parents by the `duiParentItem` property. `Depth`, `AncestorsExpanded` and `Remove` already spell out that same property read, so I give it a name, `ParentItem`, and let all of them use it. The value read is the same, so those three keep their results. Top rows have a null parent, which makes them siblings of each other without a special case.

Only direct siblings are folded. An open row deeper inside a folded branch keeps its own `duiExpanded`, and it is hidden because `AncestorsExpanded` finds a folded ancestor. When the branch is opened again, its inside looks as it was left. Closing a row never looks for siblings, so a level can also have no open branch at all.

Folding raises a problem that plain expanding does not have: the branch that closes may stand above the row being opened. Take rows 20 pixels high in a viewport of 100, with ten folded rows, then an open A with ten children, then a folded B with ten children as the last top row. B is at y 420, and with the scroll bar at 340 it appears at 80. Under the present lines opening B leaves A open and B at 420. Once A folds, B is at y 220, and an untouched scroll value of 340 would put B 120 pixels above the top of the view, away from the pointer that has just clicked it.

So I record the row's offset in the view before folding and set the scroll bar from the row's new position afterwards. In the example that gives 220 minus 80, which is 140, and B is still at 80. Adding the row's movement to the current scroll value looks equivalent but is not, because a shorter list can clamp that value first. If B had no children, the content would shrink to 240 and the value would already be clamped to 140. Adding the movement of minus 200 would then scroll to the top and leave B out of view below. Near the top the bar can only go to its minimum, so there the row may still move.

Both positions must be real ones, and the header says that the layout may otherwise wait for the next pass of the events. That is why `Settle` runs before the offset is read and again after the visibility update. It runs only when there is something to fold, so an ordinary expansion pays nothing for it. If the row is outside the view beforehand, I leave the scroll bar to Qt, since holding an unseen row in place would only shift what the user is looking at.

For `Insert` I considered letting the newest open row win, but a group that arrives while the user reads another one should not fold it. The incoming row is stored as folded when an open sibling exists, so filling a list with several expanded groups leaves the first one open. The parent has to be stored before `OpenSiblings` is asked, which is why the two property writes change order. The scan goes over the rows for each one inserted as expanded, which I accept for lists that opt in.

A test should open a second top row with `singleExpand` set and check that `IsExpanded` turns false for the first, that nested state survives, and that a branch under another parent stays open. It should also check the scroll example, an expanded insert beside an open row, and two open rows without the property. One point still has to be checked: the folded sibling probably gets no expand notification of its own, so a window that keeps a copy of the state should ask the list instead.

@@ -15,12 +15,29 @@
 namespace {
 constexpr int kIndentPerLevel = 16;
 
+// The row a tree row stands under, null for a top row.
+QWidget* ParentItem(const QWidget* item) {
+  return item->property("duiParentItem").value<QWidget*>();
+}
+
+// The rows that keep `item` from being the one open branch of its level: in a list whose
+// form asks for a single one ("singleExpand"), the other open rows under the same
+// parent; in any other list none.
+std::vector<QWidget*> OpenSiblings(const SkinList& list, const QWidget* item) {
+  std::vector<QWidget*> open;
+  if (!list.property("singleExpand").toBool()) return open;
+  const QWidget* parent = ParentItem(item);
+  for (int i = 0; i < list.Count(); ++i) {
+    QWidget* row = list.At(i);
+    if (row == item || !row->property("duiExpanded").toBool()) continue;
+    if (ParentItem(row) == parent) open.push_back(row);
+  }
+  return open;
+}
+
 int Depth(const QWidget* item) {
   int depth = 0;
-  for (auto* p = item->property("duiParentItem").value<QWidget*>(); p;
-       p = p->property("duiParentItem").value<QWidget*>()) {
-    ++depth;
-  }
+  for (auto* p = ParentItem(item); p; p = ParentItem(p)) ++depth;
   return depth;
 }
 
@@ -66,8 +83,10 @@
   const bool wasSelected = item->property("selected").toBool();
   item->setProperty("selected", false);
   if (wasSelected) Repolish(item);
-  item->setProperty("duiExpanded", expanded);
   item->setProperty("duiParentItem", QVariant::fromValue<QWidget*>(parentItem));
+  // Where a level has a single open branch, a row that comes in beside the open one
+  // comes in folded: the branch being read is not closed by an arrival.
+  item->setProperty("duiExpanded", expanded && OpenSiblings(*this, item).empty());
   item->setAttribute(Qt::WA_StyledBackground, true);
   // A spare row is given its form's height back.
   if (!spare) item->setProperty("duiFormHeight", item->height());
@@ -119,7 +138,7 @@
   }
   // Only a flat list's rows are kept; a tree row's indent and children stay its own.
   const bool keep = !removingAll_ && doomed.size() == 1 && spare_.size() < spareLimit_ && Columns() == 1 &&
-                    !item->property("duiParentItem").value<QWidget*>();
+                    !ParentItem(item);
   for (QWidget* d : doomed) {
     items_.erase(std::find(items_.begin(), items_.end(), d));
     parents_.erase(d);
@@ -225,8 +244,7 @@
 }
 
 bool SkinList::AncestorsExpanded(const QWidget* item) const {
-  for (auto* p = item->property("duiParentItem").value<QWidget*>(); p;
-       p = p->property("duiParentItem").value<QWidget*>()) {
+  for (auto* p = ParentItem(item); p; p = ParentItem(p)) {
     if (!p->property("duiExpanded").toBool()) return false;
   }
   return true;
@@ -234,8 +252,25 @@
 
 void SkinList::SetExpanded(QWidget* item, bool expanded) {
   if (IndexOf(item) < 0) return;
+  std::vector<QWidget*> open;
+  if (expanded) open = OpenSiblings(*this, item);
+  // A branch that folds above this row would pull the row away from the pointer: a row
+  // in view keeps its place there.
+  int offset = 0;
+  bool inView = false;
+  if (!open.empty()) {
+    Settle();
+    offset = item->y() - verticalScrollBar()->value();
+    inView = offset + item->height() > 0 && offset < viewport()->height();
+  }
   item->setProperty("duiExpanded", expanded);
+  for (QWidget* row : open) row->setProperty("duiExpanded", false);
   UpdateVisibility();
+  if (inView) {
+    Settle();
+    // Counted from the row's new place: a shorter list may have moved the bar already.
+    verticalScrollBar()->setValue(item->y() - offset);
+  }
 }
 
 bool SkinList::IsExpanded(const QWidget* item) const {
